When an SDL input test that uses virtual joysticks stops early on a failed ASSERT, its joysticks stay attached and SDL's joystick subsystem stays running. Tests that run later in the same process then find devices they never attached, so one failure can cause unrelated ones. An early stop should leave no joystick behind for the next test, and a test should check this.

TearDown calls QVD_Quit and takes the fake clock away, but it does nothing about SDL's joysticks. A test that attaches virtual joysticks gives up its hold on the subsystem in its own body: the one just before AModeChangeStartsWithAnEmptyRingAndNoKeys has SDL_QuitSubSystem(SDL_INIT_JOYSTICK) as its last statement. A failed ASSERT returns from the body, and an exception leaves it, so in both cases that statement is skipped. The hold then outlives the test, and the virtual devices outlive it too.

The effect is easiest to see in the capability bits. Suppose a test stops with a flight stick and a gamepad attached. With the present TearDown, the next test that sets a mode probably finds both, so QVD_GetInputCapabilities() & 0x3FC gives 0xC, the bits 0x4 and 0x8, although that test attached nothing. Once TearDown also ends the joystick subsystem, the same expression gives 0. Key codes from 256 upwards have the same weakness, because a stale gamepad can take the slot that a later test expects for its own device.

I put the cleanup in the fixture because gtest runs TearDown after a failed ASSERT as well as after a normal end. A guard object in each joystick test would also work, but every such test would have to be rewritten, and the next one written could forget it. Detaching device by device in TearDown would need the indices, which the tests keep only in local variables of their bodies. Ending the subsystem is enough: SDL closes joysticks that are still open and drops its virtual devices when the last hold goes. The loop on SDL_WasInit therefore covers any number of holds, and it does nothing after a test that has already cleaned up, provided the library has released its own hold by then, as I expect.

The order inside TearDown matters. The library thread reads SDL's joystick state, so QVD_Quit has to come first and the joysticks second. The clock can still go last, because the only requirement on it is that the library has stopped before. The joystick tests keep their own cleanup, since it also states the order in which a normal run takes things down.

A test cannot easily fail on purpose and then look at its successor, so the new test calls the same helper in the middle of its body. It takes the subsystem, attaches two devices and leaves one of them open, which is the state after a check that fails late. After the helper has run, SDL_WasInit(SDL_INIT_JOYSTICK) must be 0. The test then opens the library and expects no joystick bit, which is the view the next test would get. The open handle is worth including, because a check can fail between opening a joystick and closing it.

@@ -41,7 +41,19 @@
         // The library has to stop before the clock is taken away, since clock_ is destroyed with
         // the fixture. Tests that already quit by themselves pass through here a second time.
         QVD_Quit();
+        ReleaseJoysticks();
         qvd::core::SetClock(nullptr);
+    }
+
+    // Ends SDL's joystick subsystem if a test still holds it. A failed ASSERT returns before the
+    // test's own cleanup, and its virtual devices would turn up in the tests after it. SDL closes
+    // open joysticks and drops the virtual ones when the last hold goes. The library must not be
+    // running, since its thread reads the joysticks.
+    static void ReleaseJoysticks()
+    {
+        while (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
     }
 
     static void Open()
@@ -459,6 +471,26 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST_F(SdlInputTest, JoysticksLeftByATestThatStoppedEarlyAreReleased)
+{
+    // The state a failed check leaves: the subsystem held, two devices attached, one still open.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    const int stick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    ASSERT_GE(stick, 0) << SDL_GetError();
+    const int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    ASSERT_NE(SDL_JoystickOpen(pad), nullptr);
+
+    // What TearDown does once the library has quit.
+    ReleaseJoysticks();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+
+    // The next test would open the library like this and must find no joystick.
+    Open();
+    Update();
+    EXPECT_EQ(QVD_GetInputCapabilities() & 0x3FCu, 0u);
+}
+
 TEST_F(SdlInputTest, AModeChangeStartsWithAnEmptyRingAndNoKeys)
 {
     Open();
